When a temperature in `Parameter/Setting` is written in kelvin, or the emissivity in percent, the check complains but leaves the user to work out why. `Env=298.15` is only called "hardly °C of the air", and `Emiss=95` is only said not to be a fraction. Where the air temperature, either detector temperature or the emissivity would be a likely value in that other unit, the finding's message should end by naming the unit and the number to write instead. Finding codes, severities and the text about what is taken should stay as they are, and so should messages for values that the other unit does not explain.

The tables already hold what is needed to judge a number. Each row of `numbers` has hard limits, likely limits and a rule text, and each row of `checkedNumbers` has a likely lower bound and a rule text. What they lack is any notion of the unit the user may have had in mind, so the findings can state the rule but cannot say what probably went wrong.

Take `Env=298.15`. The row for `settings::envTemp` has likely limits of -49 and 50 and no upper hard limit, so `checkNumbers` calls `unlikely`, and the message is "Env: '298.15' is hardly °C of the air". That is true, but 298.15 is exactly 25 °C in kelvin, and the message does not help the user to see it. With the new code the same message goes on with ": if that is kelvin, write 25".

`Emiss=95` is the other common slip. The model takes an emissivity of 0.001 to 1.001, so `checkSetup` finds the setup refused and calls `outOfRange`, which says "Emiss is a fraction, 0.001 to 1, not '95'". This case matters more, because the kept text says that emissivity, distance and offset of the file are all refused together. The new message ends with ": if that is percent, write 0.95", which tells the user how to get all three back.

I describe a mistaken unit as data: a name, a divisor and a number to add. Kelvin divides by 1 and adds -273.15, percent divides by 100 and adds 0. Each table row then points to the unit its values may have been written in, or holds a null pointer. That keeps the knowledge in the tables beside the limits, and one small function, `meantIn`, can do the conversion for both tables. Comparing key names inside the checks would also work, but it would scatter the same knowledge over two functions.

The hint must not turn into guesswork, so `meantIn` returns text only when the converted value lies within the likely limits of that number. `Env=60` converts to -213.15, which is far below -49, so its message stays exactly as it is. `Env=400` converts to 126.85, which is above 50, and gets no hint either. For emissivity the lower limit is the `likelyLow` of 0.1 and the upper one is 1, where a fraction ends. `Emiss=95` therefore gets a hint, while `Emiss=5` would become 0.05 and gets none.

The reflected temperature gets no unit. Its likely limits are -100 and 1000, so a room temperature in kelvin such as 298.15 is a perfectly likely value in °C and draws no finding from this table. A hint could only appear for values above 1000, where 1100 would become 826.85, and that is not a convincing explanation. The null pointer in that row says so, and the comment above the table gives the reason. Both rows of the detector temperature do get kelvin: their likely limits in kelvin start at 233.15, well above the 100 where the likely range in °C ends.

I also consider Fahrenheit and leave it out. An air temperature of 40 °F is a likely value in °C, so many such slips would go unnoticed anyway, and a value such as 60 may just as well be an exaggerated figure in °C. Kelvin has no such overlap for the rows that use it, which makes the hint trustworthy.

The hint goes at the end of the message, through an optional last parameter of `outOfRange` and `unlikely`. The alternative is the `taken` text, but by its declaration that field says what the library takes instead, and the library does not convert anything: it still takes 298.15 as °C. A separate finding would be wrong too, since it would count one slip twice. Calls that pass no hint get an empty string and produce the same text as before. I also keep the codes "unlikely" and "out-of-range", because finding codes are meant to be stable and are listed in the documentation.

In `checkSetup` the hint dereferences `value`, so I check that this is safe. The branch before it takes the case where there is no value and the setup is refused. When the refused branch is reached, a value is therefore present. A value that is no number keeps its present handling, where the taken text is amended and no hint is given. Distance and offset have null pointers, so their messages do not change.

Rounding needs a thought, because 273.15 has no exact binary form. `QString::number` writes six significant digits by default, so small errors from the subtraction or the division do not show: 298.15 gives "25", 313.15 gives "40" and 95 gives "0.95". I divide by 100 rather than multiply by 0.01, so that 10 percent gives the same double as the literal 0.1 and passes the lower limit.

The hard lower limit of -273.15 for the air and reflected temperatures is the same number that the kelvin conversion adds. I give it the name `absoluteZero` and use it in both rows as well as in the unit, so the two cannot drift apart. The limits themselves keep their values.

A test should pin down the whole message for `Env=298.15`, for `VSKTemp=313.15` at the top level and in the calibration group, and for `Emiss=95`, together with the unchanged code and severity. It should also hold the negative cases: `Env=60`, `Env=400` and `Emiss=5` must end without a hint, and so must `Reflec=1100`. An existing test that compares a full message for a value in kelvin or percent would need the longer text, but I expect that tests mostly look at codes and lines, which still has to be checked.

@@ -3,8 +3,9 @@
  * checks of emissivity, distance and offset. checkSettings first makes sure the file exists and is
  * well formed. It then runs the name checks, whose meant paths keep checkMissing from repeating
  * them, and then the value checks. The tables give each number hard limits, beyond which the
- * library misbehaves, and likely limits, beyond which a value is probably wrong. knownKeys derives
- * every readable key and its fallback from the same tables.
+ * library misbehaves, and likely limits, beyond which a value is probably wrong. They also name the
+ * unit that a number may have been written in by mistake, so that a finding can say what to write.
+ * knownKeys derives every readable key and its fallback from the same tables.
  */
 #include "checks.h"
 #include "inichecks.h"
@@ -17,6 +18,19 @@
 
 // Stands for no limit on that side.
 constexpr double anything = 1e300;
+
+constexpr double absoluteZero = -273.15; // °C
+
+/// A unit that a value may have been written in by mistake, and the way to the one that counts:
+/// divide by `divisor`, then add `zero`.
+struct Unit {
+    const char* name;
+    double divisor;
+    double zero;
+};
+
+constexpr Unit inKelvin{"kelvin", 1, absoluteZero};
+constexpr Unit inPercent{"percent", 100, 0};
 
 /// A number of the settings and what it may be. Outside `low` to `high` the library does not work
 /// as it should, outside `likelyLow` to `likelyHigh` no camera is.
@@ -26,20 +40,22 @@
     double fallback;
     double low, high;
     double likelyLow, likelyHigh;
-    const char* rule; ///< what is right
+    const char* rule;     ///< what is right
+    const Unit* mistaken; ///< what it may have been written in; null where that does not show
 };
 
 // The detector temperature is listed both in the calibration group and at the top of the file,
-// with the same limits in both places.
+// with the same limits in both places. The reflected temperature has no mistaken unit: a usual one
+// in kelvin, such as 298.15, is a likely one in °C too.
 constexpr Number numbers[] = {
     {settings::calibrationGroup, settings::vskTemp, settings::defaultVskTemp, -anything, anything,
-     -40, 100, "°C of the detector"},
+     -40, 100, "°C of the detector", &inKelvin},
     {"", settings::vskTemp, settings::defaultVskTemp, -anything, anything, -40, 100,
-     "°C of the detector"},
-    {settings::parameterGroup, settings::envTemp, settings::defaultEnvTemp, -273.15, anything, -49,
-     50, "°C of the air"},
-    {settings::parameterGroup, settings::reflecTemp, settings::defaultReflecTemp, -273.15, anything,
-     -100, 1000, "°C"},
+     "°C of the detector", &inKelvin},
+    {settings::parameterGroup, settings::envTemp, settings::defaultEnvTemp, absoluteZero, anything,
+     -49, 50, "°C of the air", &inKelvin},
+    {settings::parameterGroup, settings::reflecTemp, settings::defaultReflecTemp, absoluteZero,
+     anything, -100, 1000, "°C", nullptr},
 };
 
 /// Those that the library checks: all three are refused when one is.
@@ -51,14 +67,18 @@
     double fallback;
     double likelyLow;
     const char* rule;
-};
-
-// Only emissivity has a likely lower bound of its own, 0.1; distance and offset are judged by the
-// model alone.
+    const Unit* mistaken; ///< as in Number
+};
+
+// Only emissivity has a likely lower bound of its own, 0.1, and a unit that it is mistaken for;
+// distance and offset are judged by the model alone.
 constexpr Checked checkedNumbers[] = {
-    {settings::emiss, &TempSetup::emiss, settings::defaultEmiss, 0.1, "a fraction, 0.001 to 1"},
-    {settings::distance, &TempSetup::dist, settings::defaultDistance, -anything, "0 to 100000 m"},
-    {settings::offset, &TempSetup::offset, settings::defaultOffset, -anything, "-100 to 100 °C"},
+    {settings::emiss, &TempSetup::emiss, settings::defaultEmiss, 0.1, "a fraction, 0.001 to 1",
+     &inPercent},
+    {settings::distance, &TempSetup::dist, settings::defaultDistance, -anything, "0 to 100000 m",
+     nullptr},
+    {settings::offset, &TempSetup::offset, settings::defaultOffset, -anything, "-100 to 100 °C",
+     nullptr},
 };
 
 QString pathOf(const char* group, const char* key) {
@@ -109,21 +129,38 @@
     return keys;
 }
 
-void outOfRange(Ini& ini, const QString& path, const char* rule, const QString& taken) {
+/// The end of a message that says what to write if `value` is in the mistaken unit. Empty where
+/// there is no such unit, or where the value would not lie within `low` to `high` even then.
+QString meantIn(const Unit* mistaken, double value, double low, double high) {
+    if (!mistaken)
+        return {};
+    const double meant = value / mistaken->divisor + mistaken->zero;
+    if (meant < low || meant > high)
+        return {};
+    return QStringLiteral(": if that is %1, write %2")
+        .arg(QString::fromUtf8(mistaken->name), QString::number(meant));
+}
+
+// `meant` is what meantIn gives, here and in unlikely.
+void outOfRange(Ini& ini, const QString& path, const char* rule, const QString& taken,
+                const QString& meant = {}) {
     // The key's name is the part of the path after its last slash, and the value is quoted as
     // written.
     ini.add(ini.lines().lineOf(path), Severity::error, "out-of-range",
             QStringLiteral("%1 is %2, not '%3'")
-                .arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), QString::fromUtf8(rule),
-                     ini.values().value(path).toString()),
+                    .arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), QString::fromUtf8(rule),
+                         ini.values().value(path).toString()) +
+                meant,
             taken);
 }
 
-void unlikely(Ini& ini, const QString& path, const char* rule, const QString& taken = {}) {
+void unlikely(Ini& ini, const QString& path, const char* rule, const QString& taken = {},
+              const QString& meant = {}) {
     ini.add(ini.lines().lineOf(path), Severity::warning, "unlikely",
             QStringLiteral("%1: '%2' is hardly %3")
-                .arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
-                     ini.values().value(path).toString(), QString::fromUtf8(rule)),
+                    .arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
+                         ini.values().value(path).toString(), QString::fromUtf8(rule)) +
+                meant,
             taken);
 }
 
@@ -148,7 +185,8 @@
         if (*value < n.low || *value > n.high)
             outOfRange(ini, path, n.rule, QString::number(*value));
         else if (*value < n.likelyLow || *value > n.likelyHigh)
-            unlikely(ini, path, n.rule, takenUnlikely(QLatin1String(n.key), *value));
+            unlikely(ini, path, n.rule, takenUnlikely(QLatin1String(n.key), *value),
+                     meantIn(n.mistaken, *value, n.likelyLow, n.likelyHigh));
     }
 }
 
@@ -177,7 +215,8 @@
         if (!value && refused)
             ini.amendTaken(QStringLiteral(" and refused, then ") + kept);
         else if (refused)
-            outOfRange(ini, path, c.rule, kept);
+            // Only emissivity has a mistaken unit, and as a fraction it ends at 1.
+            outOfRange(ini, path, c.rule, kept, meantIn(c.mistaken, *value, c.likelyLow, 1));
         else if (value && *value < c.likelyLow)
             unlikely(ini, path, c.rule);
         // Distances strictly between 0 and 1 m, such as 0.5, are warned about apart from the
